The flag parser tests leave part of the FlagSet interface unchecked. No test registers a string option, looks at the arguments that remain when parsing stops, or covers ParseCommandLine, which decides a program's exit code. Boolean spellings are only touched through -headless and -browser. A regression in any of these could go unnoticed although programs rely on them at startup. Please extend the tests to cover string options, leftover arguments, accepted and refused boolean spellings, and what ParseCommandLine returns and writes for valid options, for -help and for bad options. Existing checks must stay as strict as they are.

The comment at the top of the file states what the tests check: accepted spellings, error texts, the help outcome, integer syntax and the usage text. FlagSet offers more than that. It also has String for text options, Rest for the arguments after the options, and ParseCommandLine for a program's entry point, and ParseGoBool is declared beside ParseGoInt. None of these four is on the list, so I want to bring them in.

The shared helper is the first cause of the gap. parse() registers one integer and two booleans, and it returns the outcome, those three values and f.Error(). It never asks the flag set for Rest(), so a table row has no means of saying what should be left over. It never registers a string option either, so a test that goes through it cannot observe one.

The row {"-headless", "extra", "-browser"} shows the effect. Under the present lines it expects port 8085, headless true and browser false. That proves that -browser was not applied, but it does not prove that "extra" and "-browser" were kept for the program. A parser that stopped at "extra" and discarded both words would satisfy every present comparison. With the new lines the same row also expects the profile "main" and the rest {"extra", "-browser"}, so such a parser fails.

The row {"--", "-headless"} has the same weakness and adds a question of its own, namely whether "--" belongs to the leftovers. The parser is documented to stop after "--", and Rest is documented as the arguments left after the options, so I expect {"-headless"} without the separator. I also add {"extra", "-demo"}, where -demo is undefined. The outcome must still be kOk, because an unknown option behind the first plain word is no longer the parser's business.

I prefer extending parse() and the existing table to writing separate tests for String and Rest. Each row then checks the leftovers, including the rows where nothing may be left, such as {"-port", "8090"}. A parser that wrongly left "8090" behind would be caught there, while a dedicated test would look only at the few inputs that I thought of. The cost is two more fields in Case, and I give both of them default values so that the older rows keep their short form.

The two defaults, "main" and an empty list, need a short comment in the struct, because a reader of {{"-port", "010"}, 8, false, false} should know that it expects something about the profile and the rest as well. For the string option itself I use two rows. {"-profile", "010"} must give the text "010", in contrast to the port, where the same characters mean 8. {"--profile=test", "-port", "8090", "extra"} covers the double dash with an equals sign, followed by another option and a leftover word.

The comment in parse() needs care. It says that the locals have no initial value, which holds for the integer and the booleans but not for a std::string, which starts out empty. An empty string still differs from "main", so an empty argument list does show that the default arrives through the pointer. I reword the comment so that it stays true for all four locals.

In the error table I add a bare -profile, which should give "flag needs an argument: -profile". The row for -port already fixes that wording for an integer option. I expect the string option to share it, since it also requires a value, and the new row pins that down. I do not add an invalid string value, because I see no text that a string option would refuse.

For ParseGoBool the table can only go so far, because it sees just the spellings passed to -headless and -browser. The function is documented to read text as strconv.ParseBool does, which means twelve accepted spellings: six for true and six for false. I call the function directly, as the integer test does with ParseGoInt. Before each accepted spelling the variable holds the opposite of the expected value, so a function that returns true without storing anything fails as well.

The refused spellings are the empty string, "2", "yes", "tRUE" and " true". The mixed case "tRUE" is the most useful of them, because a version that lowercases its input before comparing would look reasonable and would still depart from strconv.ParseBool. The leading blank matches the integer test, which already refuses " 1".

ParseCommandLine gets a table test of its own, since it returns an optional exit code and writes to a stream, neither of which fits Parsed. Its documented contract is no value when the program goes on, 0 after -help and 2 after a bad option. Thus {"-port", "8090", "extra"} must return std::nullopt and leave the stream empty, {"-help"} must return 0, and {"-demo"} and {"-port", "abc"} must return 2. The file needs the <optional> header for the expected values.

For the written text I compare against PrintUsage of the same flag set instead of repeating the usage as a literal, because its layout is already fixed by the usage test. On -help the stream must equal that text exactly. On a bad option I only require that the error message comes before the usage. The contract promises that order but says nothing about a prefix or about what separates the two, so an exact comparison would rest on a guess. The usage position is asserted first, because std::string::npos is the largest value and would otherwise let a missing usage text pass the less-than comparison.

With {"-port", "abc"} the stream must therefore contain the text invalid value "abc" for flag -port: parse error, then the usage, and the call must return 2. Nothing in the parser has to change for any of this, and no present expectation is relaxed. What remains is the opening comment, which should name the wider coverage and limit its remark about whole messages to the checks that go through parse().

@@ -1,12 +1,14 @@
 /*
  * Checks the command-line flag parser: the spellings it accepts, its exact error texts, the help
- * outcome, integer syntax and the usage text. The two table tests and the help checks go through
- * parse(), which builds a fresh FlagSet with one integer and two boolean flags and hands back
- * outcome, values and error text together. Messages are compared whole, so any change of wording
- * in the parser fails here.
+ * outcome, integer and boolean syntax, the usage text and the exit codes of ParseCommandLine.
+ * GoStyleForms and Errors go through parse(), which builds a fresh FlagSet with one integer, two
+ * boolean flags and one string flag and hands back outcome, values, leftover arguments and error
+ * text together. Messages from parse() are compared whole, so any change of wording in the parser
+ * fails here.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "cli/flags.h"
@@ -19,20 +21,25 @@
   int64_t port;
   bool headless;
   bool browser;
+  std::string profile;
+  std::vector<std::string> rest;
   std::string error;
 };
 
 Parsed parse(const std::vector<std::string>& args) {
-  // These locals have no initial value. The defaults reach them only through the pointers given to
-  // the flag set, which is how an empty argument list can expect 8085, false and false.
+  // The integer and the booleans have no initial value, and the string starts out empty. The
+  // defaults reach them only through the pointers given to the flag set, which is how an empty
+  // argument list can expect 8085, false, false and "main".
   int64_t port;
   bool headless, browser;
+  std::string profile;
   FlagSet f("vel-terminal");
   f.Int("port", &port, 8085, "HTTP port");
   f.Bool("headless", &headless, false, "headless");
   f.Bool("browser", &browser, false, "browser");
+  f.String("profile", &profile, "main", "profile");
   auto outcome = f.Parse(args);
-  return {outcome, port, headless, browser, f.Error()};
+  return {outcome, port, headless, browser, profile, f.Rest(), f.Error()};
 }
 
 TEST(Flags, GoStyleForms) {
@@ -40,6 +47,9 @@
     std::vector<std::string> args;
     int64_t port;
     bool headless, browser;
+    // A row that gives neither expects the default profile and no leftover arguments.
+    std::string profile = "main";
+    std::vector<std::string> rest = {};
   };
   // A port follows the integer prefixes: 0x1f90 is 4096 + 3840 + 144 = 8080, and 010 is octal, so
   // 8. A boolean takes its value only after an equals sign; the word after a bare -headless is
@@ -54,8 +64,14 @@
       {{"-headless=1", "-browser=T"}, 8085, true, true},
       {{"-port", "0x1f90"}, 8080, false, false},
       {{"-port", "010"}, 8, false, false},
-      {{"-headless", "extra", "-browser"}, 8085, true, false},  // parsing stops at "extra"
-      {{"--", "-headless"}, 8085, false, false},
+      // Parsing stops at "extra", which stays in the rest; so does an unknown option behind it.
+      {{"-headless", "extra", "-browser"}, 8085, true, false, "main", {"extra", "-browser"}},
+      {{"extra", "-demo"}, 8085, false, false, "main", {"extra", "-demo"}},
+      // The "--" itself is not handed on.
+      {{"--", "-headless"}, 8085, false, false, "main", {"-headless"}},
+      // A string keeps its text as given, digits included.
+      {{"-profile", "010"}, 8085, false, false, "010"},
+      {{"--profile=test", "-port", "8090", "extra"}, 8090, false, false, "test", {"extra"}},
   };
   for (const auto& c : cases) {
     Parsed p = parse(c.args);
@@ -63,6 +79,8 @@
     EXPECT_EQ(p.port, c.port);
     EXPECT_EQ(p.headless, c.headless);
     EXPECT_EQ(p.browser, c.browser);
+    EXPECT_EQ(p.profile, c.profile);
+    EXPECT_EQ(p.rest, c.rest);
   }
 }
 
@@ -76,6 +94,7 @@
   const Case cases[] = {
       {{"-port", "abc"}, "invalid value \"abc\" for flag -port: parse error"},
       {{"-port"}, "flag needs an argument: -port"},
+      {{"-profile"}, "flag needs an argument: -profile"},
       {{"-demo"}, "flag provided but not defined: -demo"},
       {{"-headless=maybe"}, "invalid boolean value \"maybe\" for -headless: parse error"},
       {{"-port", "99999999999"}, "invalid value \"99999999999\" for flag -port: parse error"},
@@ -106,6 +125,22 @@
   for (const char* bad : {"", "-", "08", "0x", "1__0", "12a", " 1"}) EXPECT_FALSE(ParseGoInt(bad, &v)) << bad;
 }
 
+TEST(Flags, GoBooleanSyntax) {
+  // v starts as the opposite of what is expected, so a spelling that is accepted but not stored
+  // fails too.
+  for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    bool v = false;
+    EXPECT_TRUE(ParseGoBool(text, &v) && v) << text;
+  }
+  for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    bool v = true;
+    EXPECT_TRUE(ParseGoBool(text, &v) && !v) << text;
+  }
+  // Only the listed capitalizations count, and blanks are not trimmed.
+  bool v = false;
+  for (const char* bad : {"", "2", "yes", "tRUE", " true"}) EXPECT_FALSE(ParseGoBool(bad, &v)) << bad;
+}
+
 TEST(Flags, UsageListsEveryOptionWithDefault) {
   int64_t port;
   bool headless;
@@ -121,5 +156,37 @@
             "  -port int\n    \tHTTP port for Vovizazn Client Terminal (default 8085)\n");
 }
 
+TEST(Flags, CommandLineExitCodes) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<int> exit_code;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"-port", "8090", "extra"}, std::nullopt, ""},  // the program goes on
+      {{"-help"}, 0, ""},
+      {{"-demo"}, 2, "flag provided but not defined: -demo"},
+      {{"-port", "abc"}, 2, "invalid value \"abc\" for flag -port: parse error"},
+  };
+  for (const auto& c : cases) {
+    int64_t port;
+    FlagSet f("tool");
+    f.Int("port", &port, 8085, "HTTP port");
+    std::ostringstream err, usage;
+    EXPECT_EQ(f.ParseCommandLine(c.args, err), c.exit_code);
+    f.PrintUsage(usage);
+    if (!c.exit_code) {
+      EXPECT_EQ(err.str(), "");
+    } else if (c.error.empty()) {
+      EXPECT_EQ(err.str(), usage.str());
+    } else {
+      // The error comes first, then the usage. What separates them is left open.
+      const auto usage_at = err.str().find(usage.str());
+      ASSERT_NE(usage_at, std::string::npos) << err.str();
+      EXPECT_LT(err.str().find(c.error), usage_at) << err.str();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vel::cli
